The partial-band preconditioner is compared with its reference matrix for a three-variable problem at bandwidth 1 alone. There, one off-diagonal is both the narrowest and the widest partial band, so a factor that ignores the requested width would still match. Please cover a larger problem at several partial bandwidths, so that a wrong band width makes the suite fail.

The present check runs the row on the fixture's three-variable problem with `Array(1.0)`, expects the natural order, and compares R'R with a copy of M in which the entries (0, 2) and (2, 0) are cleared by hand. That separates the band from the full matrix, but it says little about the bandwidth itself. The factor is complete from bandwidth n - 1 upwards, so with three variables the only integer bandwidth strictly between diagonal and complete is 1. A kernel that kept one off-diagonal for any partial bandwidth would satisfy this comparison.

A larger n is therefore needed. Five variables give three partial bandwidths, 1, 2 and 3, where 3 is the last one before the complete factor. I want M to have no zero entries, because clearing an entry that is already zero proves nothing. A Jacobian made of the identity with a row of ones below it does this: J'J is I plus a matrix of ones, so after scaling, each off-diagonal entry of M is the product of two entries of D. With D = diag(1, 0.5, 2, 1, 0.5), none of these products is zero.

The other trap is positive definiteness. Cutting a positive definite matrix to a band can make it indefinite, and the preconditioner then shifts the band by the identity, which would spoil the comparison for a reason unrelated to the width. With Cdiag = diag(3, 2, 0, 3, 2), the diagonal of M is 5, 2.5, 8, 5, 2.5, while the off-diagonal entries of the rows sum to 4, 2.25, 6, 4 and 2.25. M is thus strictly diagonally dominant, and removing off-diagonal entries keeps it so. All three bands are positive definite and no shift should occur.

The first row of M is 5, 0.5, 2, 1, 0.5. At bandwidth 1 the reference keeps 5 and 0.5. At bandwidth 2 it also keeps the 2, and at bandwidth 3 the 1 as well, while the last 0.5 stays cleared. A kernel stuck at one off-diagonal would give 0 instead of 2 at position (0, 2) for bandwidth 2, and the new comparison fails there. The present check, whose expected entry at (0, 2) is 0, would accept the same kernel.

Clearing entries by hand for three widths would be long and easy to get wrong, so a small helper, `banded`, builds the reference from the distance to the main diagonal. I leave the existing case with its hand-cleared entries, since it is a reference that does not depend on the helper. The new case also expects the natural order, as the present one does, and a zero strictly lower part, because R'R alone would not show that the factor is triangular. The tolerance stays at 1e-12. The bandwidth goes into the trace, so a failure names the width that broke.

@@ -48,6 +48,15 @@
   for (Index i = 0; i < m.rows(); ++i)
     for (Index j = 0; j < m.cols(); ++j) out(i, j) = m(Index(p[i]) - 1, Index(p[j]) - 1);
   return out;
+}
+
+// Keeps the entries at most k diagonals away from the main one and clears the others: k = 1
+// leaves a tridiagonal matrix.
+Dense banded(Dense m, Index k) {
+  for (Index j = 0; j < m.cols(); ++j)
+    for (Index i = 0; i < m.rows(); ++i)
+      if (std::abs(i - j) > k) m(i, j) = 0;
+  return m;
 }
 
 std::vector<double> natural(Index n) {
@@ -134,6 +143,28 @@
   EXPECT_TRUE((f.r.transpose() * f.r).isApprox(band, 1e-12));
 }
 
+TEST_F(aprecon, BandwidthSetsTheWidthOfTheBand) {
+  // J is the identity above a row of ones, so J'J is I plus a matrix of ones and each
+  // off-diagonal entry of M is a product of two scalings: none is zero, and every diagonal
+  // that a band leaves out matters.
+  Dense j(6, 5);
+  j << Dense::Identity(5, 5), Dense::Ones(1, 5);
+  const Array a(j);
+  const Array d = host::spdiag(col({1, 0.5, 2, 1, 0.5}));
+  // This Cdiag makes M strictly diagonally dominant, and so each band of it: all are positive
+  // definite and none needs the shift by the identity.
+  const Array c = host::spdiag(col({3, 2, 0, 3, 2}));
+  const Dense m = normal(d, c, a);
+  // With five columns, 3 is the widest band before the factor becomes complete.
+  for (int band : {1, 2, 3}) {
+    SCOPED_TRACE(band);
+    const Factor f = run_aprecon(d, c, a, {Array(band)});
+    EXPECT_EQ(f.perm, natural(5));
+    EXPECT_TRUE((f.r.transpose() * f.r).isApprox(banded(m, band), 1e-12));
+    EXPECT_EQ(Dense(f.r.triangularView<Eigen::StrictlyLower>()).norm(), 0);
+  }
+}
+
 TEST_F(aprecon, SingularBandIsShiftedByIdentity) {
   // A zero column and Cdiag = 0: the band is singular, the band plus I is not.
   const Array a = dense(4, 3, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
